The ball-contact benchmarks repeat their set-up. Each one builds the 75-argument match and then asks for the receiver separately. Three of them look the ball up again, although the receiver helper has already fetched it. The sequence that puts the ball down and kicks it is written out twice, with a long run of positional zeros. Please give the match, the receiver and the ball one shared set-up, and state the kick sequence once, so that each benchmark shows just what is particular to it. Benchmark names, starting positions, kick parameters and the measured calls must stay as they are, so that results remain comparable.

Four benchmarks start with the same two statements, `CMovingPlayersMatch m(75);` and `CPlayer& p = Receiver(m);`. `Receiver` does more than its return value suggests. It places the footballer, clears the ball owner, fetches the ball and kicks a pass, but it hands back the player alone. The ball is therefore lost to the caller, and `BM_CheckCanCollideBallLongPass`, `BM_GetPlayerGetBallAction` and `BM_GetBallFrames300` each repeat `*m.run.AI().GetBall()` to get it back.

The second repetition is the kick. `Receiver` calls `PutDownFootball(30000, 0)` and then `SetBallOutTo(FBS_PASS, 0, 0, 0, 0, 0, 0, -1, -1)`. The long-pass benchmark calls `PutDownFootball(-40000, 0)` and then `SetBallOutTo(FBS_LONGPASS, 40000, 0, 60, 0, 0, 0, -1, -1)`. Both kicks run along the x axis. They differ in the ball state, the starting x, the target x and the third parameter, and a reader has to count positions among nine arguments to see that.

I want one small struct in the anonymous namespace, `ReceiverMatch`, that owns the match and exposes `player` and `ball` as references. Its constructor does what `Receiver` does today, so a benchmark declares one object and has all three things it needs. A `Kick` member holds the pair of ball calls and takes the four values that really vary. I name its last argument `p3`, as `SetBallOutTo` itself does, because that parameter's meaning depends on the kind of kick.

The obvious alternative is the library's own `benchmark::Fixture` with `BENCHMARK_F`. I reject it because the fixture's name becomes part of the registered benchmark name, so `BM_GetBallFrames300` would no longer appear under that name, and any anchored filter or stored comparison keyed on it would miss. A plain struct leaves the `static void BM_...` functions and their `BENCHMARK` registrations alone.

A lighter alternative is to keep `Receiver` and add a second helper that returns the ball. That shortens the lookup, but three of the benchmarks would still need three declarations, and the match would still have to be passed around. Deriving from `CMovingPlayersMatch` would save a `match.` in one benchmark and three in the constructor, but it could clash with member names in that class, so I prefer composition.

Initialisation order matters, because `player` and `ball` are bound from `match`. Members are initialised in declaration order, so `match` has to be declared first, and the initialiser list follows the same order. I keep the parenthesised `match(75)` in that list, which is the same form of construction as the present `m(75)`; a brace initialiser could select another constructor. The struct holds references to things its own member owns, so a copy would refer to the wrong match, and I delete the copy operations.

There is one small change of order inside the set-up. Today `Receiver` fetches the ball after `SetRotation`, while the constructor fetches it before the player's command is cancelled. This is only a pointer lookup, and cancelling a command or setting a state very probably does not replace the match's ball. The calls that alter state keep their sequence: cancel, `SetState`, positions, rotation, owner cleared, ball put down, ball kicked.

The long pass shows that the values carry over. Under the present lines the ball is first passed from x 30000 by `Receiver`, then put down at x -40000 and kicked to x 40000 with 60 as the third parameter. Under the new lines the constructor runs `Kick(FBS_PASS, 30000, 0, 0)`, and the benchmark runs `Kick(FBS_LONGPASS, -40000, 40000, 60)`, which expands to the same `PutDownFootball(-40000, 0)` and the same nine arguments. The positions -1500 and 1500 at height 1000 are still written afterwards, so the timed call again sees 3000 of movement.

The 300-sample path is the other case worth checking. For index 0 the stored sample is (40000, 4000, 2000), and for index 299 its x is 40000 - 29900, which is 10100. Both hold before and after, because only the way the ball is named changes. `m_iFrameCount` and `m_iCurFrame` are also still set after the constructor's pass, so they override whatever that pass left behind.

The timed loops need care, since they are the purpose of the file. The measured calls keep their arguments, including `1000, 4, 0, 3328, 600, -1, -1` for the touch. The player is now reached through a reference member rather than a local reference, which can cost at most a load from the stack per iteration. That should be negligible beside a contact test, and the compiler may remove it altogether. No set-up work moves into a loop, as the object is declared ahead of it.

These benchmarks contain no assertions, so the useful checks are that the target builds and that the same four benchmark names are still registered. If someone later wanted a test for the set-up, it should pin down that the receiver stands at the origin, that `ballOwner` is null, and that the ball is in `FBS_PASS` after construction. I leave that out here, because this work only gathers repeated set-up and introduces no new behaviour to verify.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Home slot 6 at the origin facing +x, a pass rolling toward him from 12 m, nobody owning it.
-CPlayer& Receiver(CMovingPlayersMatch& m) {
-    CPlayer& p = m.teams->GetTeam(0).m_players[6];
-    p.CancelCurrentCommand();
-    p.SetState(PS_WAIT, nullptr);
-    p.m_vPos = p.m_vPrevPos = M3DXVector3(0, 0, 0);
-    p.SetRotation(4 * 4096);
-    CFootBall& ball = *m.run.AI().GetBall();
-    m.teams->Status().ballOwner = nullptr;
-    ball.PutDownFootball(30000, 0);
-    ball.SetBallOutTo(FBS_PASS, 0, 0, 0, 0, 0, 0, -1, -1);
-    return p;
-}
+// A match with home slot 6 at the origin facing +x, a pass rolling toward him from 12 m, nobody owning it.
+struct ReceiverMatch {
+    CMovingPlayersMatch match;
+    CPlayer& player;
+    CFootBall& ball;
+
+    ReceiverMatch()
+        : match(75), player(match.teams->GetTeam(0).m_players[6]), ball(*match.run.AI().GetBall()) {
+        player.CancelCurrentCommand();
+        player.SetState(PS_WAIT, nullptr);
+        player.m_vPos = player.m_vPrevPos = M3DXVector3(0, 0, 0);
+        player.SetRotation(4 * 4096);
+        match.teams->Status().ballOwner = nullptr;
+        Kick(FBS_PASS, 30000, 0, 0);
+    }
+    ReceiverMatch(const ReceiverMatch&) = delete;
+    ReceiverMatch& operator=(const ReceiverMatch&) = delete;
+
+    // Puts the ball down at x = fromX and kicks it along the x axis to toX; p3 as in SetBallOutTo.
+    void Kick(FOOTBALLSTATE kind, int fromX, int toX, int p3) {
+        ball.PutDownFootball(fromX, 0);
+        ball.SetBallOutTo(kind, toX, 0, p3, 0, 0, 0, -1, -1);
+    }
+};
 
 _PlayerKeyFrameInfo Trap() {
     _PlayerKeyFrameInfo r{};
@@ -42,60 +53,52 @@
 } // namespace
 
 static void BM_CheckCanCollideBallInFuture(benchmark::State& state) {
-    CMovingPlayersMatch m(75);
-    CPlayer& p = Receiver(m);
+    ReceiverMatch m;
     _PlayerGetBallParam g{};
     int delay = 0;
     for (auto _ : state) {
         g.keyFrame = Trap();
-        benchmark::DoNotOptimize(p.CheckCanCollideBallInFuture(&g, delay));
+        benchmark::DoNotOptimize(m.player.CheckCanCollideBallInFuture(&g, delay));
         delay = (delay + 1) & 15;
     }
 }
 BENCHMARK(BM_CheckCanCollideBallInFuture);
 
 static void BM_CheckCanCollideBallLongPass(benchmark::State& state) {
-    CMovingPlayersMatch m(75);
-    CPlayer& p = Receiver(m);
-    CFootBall& ball = *m.run.AI().GetBall();
-    ball.PutDownFootball(-40000, 0);
-    ball.SetBallOutTo(FBS_LONGPASS, 40000, 0, 60, 0, 0, 0, -1, -1);
+    ReceiverMatch m;
+    m.Kick(FBS_LONGPASS, -40000, 40000, 60);
     // This tick's movement: 3000 through the contact zone, walked in steps of 256.
-    ball.m_vPrevPos = M3DXVector3(-1500, 1000, 0);
-    ball.m_vPos = M3DXVector3(1500, 1000, 0);
+    m.ball.m_vPrevPos = M3DXVector3(-1500, 1000, 0);
+    m.ball.m_vPos = M3DXVector3(1500, 1000, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.CheckCanCollideBall(1000, 4, 0, 3328, 600, -1, -1));
+        benchmark::DoNotOptimize(m.player.CheckCanCollideBall(1000, 4, 0, 3328, 600, -1, -1));
 }
 BENCHMARK(BM_CheckCanCollideBallLongPass);
 
 static void BM_GetPlayerGetBallAction(benchmark::State& state) {
-    CMovingPlayersMatch m(75);
-    CPlayer& p = Receiver(m);
-    m.teams->Status().expectedReceiver[0] = &p;
+    ReceiverMatch m;
+    m.match.teams->Status().expectedReceiver[0] = &m.player;
     // The pass some samples on, so that he may react; it is too far for any record: every try runs.
-    CFootBall& ball = *m.run.AI().GetBall();
-    ball.m_iCurFrame = 5;
+    m.ball.m_iCurFrame = 5;
     int dir = 0;
     for (auto _ : state) {
         _PlayerGetBallParam g{};
-        benchmark::DoNotOptimize(p.GetPlayerGetBallAction(1, dir, 0, &g));
+        benchmark::DoNotOptimize(m.player.GetPlayerGetBallAction(1, dir, 0, &g));
         dir = (dir + 3) & 15;
     }
 }
 BENCHMARK(BM_GetPlayerGetBallAction);
 
 static void BM_GetBallFrames300(benchmark::State& state) {
-    CMovingPlayersMatch m(75);
-    CPlayer& p = Receiver(m);
-    CFootBall& ball = *m.run.AI().GetBall();
+    ReceiverMatch m;
     // A 300-sample path all above the height limit: every sample is read.
-    ball.m_iFrameCount = CFootBall::kMaxFrames;
-    ball.m_iCurFrame = 0;
+    m.ball.m_iFrameCount = CFootBall::kMaxFrames;
+    m.ball.m_iCurFrame = 0;
     for (int i = 0; i < CFootBall::kMaxFrames; ++i)
-        ball.m_vFrames[i] = M3DXVector3(40000 - 100 * i, 4000, 2000);
+        m.ball.m_vFrames[i] = M3DXVector3(40000 - 100 * i, 4000, 2000);
     int first = 0, last = 0;
     for (auto _ : state) {
-        p.GetBallFrames(&first, &last, nullptr, nullptr);
+        m.player.GetBallFrames(&first, &last, nullptr, nullptr);
         benchmark::DoNotOptimize(first + last);
     }
 }
